Integer and floating-point formula fields only take a negative number with a minus sign. Bookkeeping figures and spreadsheet cells often show it in parentheses instead, and a value such as "(50)" or "(12.50)" is refused on entry and does not read as a number either. Please let both kinds of field accept a number in parentheses as the negative of that number, and have calculations use it as such. Empty parentheses, nested ones, and a number with its own plus or minus directly inside them should stay refused. Text and calculated fields should behave as before.

The need comes from how negative amounts are written in practice. Accounting formats put them in parentheses, so someone who copies figures into a formula grid can easily bring "(50)" along. Today these fields understand minus fifty only with a minus sign, as in "-50", and the user has to retype each such value by hand. The meaning of the parenthesised form is unambiguous in a field that holds exactly one number, so accepting it is a safe convenience.

The cause is simple. Int32Of passes the complete text to WholeNumberOf<int32_t>, and the floating-point check passes the complete text to LocaleFloatOf. Neither step looks at parentheses first, so the opening one reaches a number parser that has no use for it. ReadFieldNumber has the same limitation for a floating-point field: it tries PointFloatOf, then LocaleFloatOf, and both receive the text with its parentheses.

Entry and reading have to change together. If only ValidateFieldValue learned the new form, the user could enter "(12.50)", and ReadFieldNumber would then report that it is not a number. The grid code checks typed and split texts with ValidateFieldValue, while the grid and the calculation code read the kept text through ReadFieldNumber. For integers this agreement comes for free as long as the rule sits in Int32Of. For floating-point fields the two sides parse in a different order, so each needs its own function on top of one shared rule.

That shared rule is AmountOf. It splits a value into the digits and a flag that says whether parentheses surrounded them. A text without a surrounding pair comes back unchanged with the flag off, so an ordinary "50" or "-50" goes to the same parser as before. The function only looks at the first and last character and, within a pair, at the first character inside, and leaves all judgement about digits to the existing parsers.

I considered rewriting "(50)" to "-50" and parsing the resulting string. It is shorter, but it needs a new string for each value, and it hands "--5" or "-+5" to the parsers and trusts them to refuse it. For the locale parser I would rather not depend on that. Keeping the sign apart from the digits makes the refusal explicit: if the text inside the parentheses is empty or starts with '+' or '-', AmountOf returns nothing.

The other tempting place is WholeNumberOf itself, because every C-format number goes through it. That would spread the form to calculated fields, since ReadFieldNumber reads kind 3 with PointFloatOf. Parentheses are a way of typing a number, and a calculated value is not typed, so kind 3 keeps its direct call to PointFloatOf. The locale parser would not gain anything from that place either, because it is a separate path.

Integers need care at the lower bound. The smallest int32_t is -2147483648, but 2147483648 without its sign does not fit into int32_t. If I parsed the digits as int32_t and negated afterwards, "(2147483648)" would be refused although "-2147483648" is a valid integer. So the digits inside parentheses are read as int64_t, negated, and compared with the int32_t minimum. "(2147483648)" then gives -2147483648, and "(2147483649)" is refused. The path without parentheses keeps parsing as int32_t.

For floating-point values the sign is applied after parsing, in WithSignOf. Two details matter there. A locale can use a minus sign other than '-', which AmountOf cannot recognise from the first byte, so a parsed number that already carries a sign is refused when it came from parentheses. Otherwise a double negative would silently become a positive value.

The second detail is zero. Negating 0.0 gives a negative zero, which compares equal to zero but may be printed as "-0" somewhere further on. Subtracting the number from 0.0 gives a plain zero for "(0)" and the expected negative value for everything else. The integer path has no such problem, because an integer has only one zero.

Take "(12.50)" in a floating-point field under a locale with a decimal point. Today LocaleFloatOf returns nothing, so ValidateFieldValue sets "Not Floating point type numer (ex: 20.50)" and returns false, and ReadFieldNumber finds no number. With the new rule, AmountOf yields "12.50" with the negative flag, LocaleFloatOf gives 12.5 and WithSignOf returns -12.5. Reading gets the same digits through PointFloatOf and also ends at -12.5.

Now take "(50)" in an integer field. Int32Of returns nothing today, so the value is refused on entry and unreadable afterwards. With the rule in place it returns -50 to both callers, and ReadFieldNumber hands -50 to the calculation. By contrast, "((5))" loses only its outer pair, the remaining "(5)" reaches the integer parser, and it is refused as it is today. A lone "(" is too short to be a pair and is refused too.

Reading a floating-point field must keep trying the '.' form first and the locale second. StoredFloatOf takes over that order together with the reason for it, and applies it to the digits inside the parentheses. So "(1.5)" reads as -1.5 under every locale, and "(1,5)" reads as -1.5 where the comma is the decimal separator. Entry still goes by the user's locale alone, through EnteredFloatOf, so the parentheses do not loosen which separators are allowed.

Callers will notice two things. Values that used to be refused now pass, and a text such as "(50)" that already sits in a number field now reads as -50, where it used to count as no number. The functions keep their signatures and the refusal message keeps its wording. ValidateFieldValue only checks the text and does not rewrite it, so the parentheses probably stay in what gets saved. Whether anything else interprets that saved text still has to be checked.

Tests should pin both functions on the same inputs. For integers, "(50)", "(0)", "(2147483648)" and "(2147483649)" cover the ordinary case and the bound. "()", "(-5)", "(+5)" and "((5))" should be refused for both number kinds. For floating-point fields, "(12.50)" should validate under a locale with a decimal point and read as -12.5, and "(0)" should read as a zero without a sign bit. A calculated field given "(5)" should still fail to read, which guards the decision to leave kind 3 alone.

@@ -2,7 +2,9 @@
  * Checks and converts the text values of formula fields, and rewrites field references into
  * numbered aliases. Validation and reading share the same parsers, built on optional results, so
  * that an integer accepted on entry can be read back later. Floating-point input is checked in the
- * user's locale, while reading tries the '.' form first. Nothing here keeps state between calls.
+ * user's locale, while reading tries the '.' form first. An integer or floating-point field also
+ * takes a negative number in parentheses, as bookkeepers write it: "(50)" is -50. Nothing here
+ * keeps state between calls.
  */
 #include "client/session/srcFormulaRules.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -47,8 +50,43 @@
     return number;
 }
 
+// A number's text without the parentheses that mark it as negative.
+struct TAmount {
+    std::string_view Digits;
+    bool Negative = false;
+};
+
+// Takes the parentheses off "(50)"; a text without a surrounding pair comes back as it is, with
+// any sign of its own. Nothing when the pair is empty or holds a number that already has a sign.
+std::optional<TAmount> AmountOf(std::string_view value) {
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
+        return TAmount{value, false};
+    }
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    // "(-5)" could mean 5 as well as -5, so it is refused rather than guessed at.
+    if (value.empty() || value.front() == '+' || value.front() == '-') {
+        return std::nullopt;
+    }
+    // Only one pair goes: the parsers refuse the "(5)" that is left of "((5))".
+    return TAmount{value, true};
+}
+
 std::optional<int32_t> Int32Of(std::string_view value) {
-    return WholeNumberOf<int32_t>(value);
+    const auto amount = AmountOf(value);
+    if (!amount) {
+        return std::nullopt;
+    }
+    if (!amount->Negative) {
+        return WholeNumberOf<int32_t>(amount->Digits);
+    }
+    // Read wider than int32_t: "(2147483648)" is the smallest int32_t, but its digits alone are
+    // one more than the largest.
+    const auto number = WholeNumberOf<int64_t>(amount->Digits);
+    if (!number || -*number < std::numeric_limits<int32_t>::min()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(-*number);
 }
 
 // In the user's number format. The decimal separator only: "1,000" would be stored and later
@@ -68,6 +106,43 @@
     const auto number = WholeNumberOf<double>(value);
     // std::from_chars also accepts "inf" and "nan", which are refused here.
     return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// The number read from the digits of an amount, made negative if the amount had parentheses.
+std::optional<double> WithSignOf(const TAmount& amount, std::optional<double> number) {
+    if (!number || !amount.Negative) {
+        return number;
+    }
+    // A locale can have a minus sign other than '-', which AmountOf does not recognise.
+    if (std::signbit(*number)) {
+        return std::nullopt;
+    }
+    // Subtracted rather than negated, so that "(0)" gives 0 and not -0.
+    return 0.0 - *number;
+}
+
+// A floating-point field as the user enters it.
+std::optional<double> EnteredFloatOf(std::string_view value) {
+    const auto amount = AmountOf(value);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return WithSignOf(*amount, LocaleFloatOf(amount->Digits));
+}
+
+// A floating-point field as it is read back.
+std::optional<double> StoredFloatOf(std::string_view value) {
+    const auto amount = AmountOf(value);
+    if (!amount) {
+        return std::nullopt;
+    }
+    // The '.' form goes first, so "1.5" reads the same under every locale; "1,5" fails there
+    // and is read by a locale with a decimal comma.
+    auto number = PointFloatOf(amount->Digits);
+    if (!number) {
+        number = LocaleFloatOf(amount->Digits);
+    }
+    return WithSignOf(*amount, number);
 }
 
 } // namespace
@@ -121,7 +196,7 @@
         }
         return true;
     case 1:
-        if (!LocaleFloatOf(value)) {
+        if (!EnteredFloatOf(value)) {
             message = "Not Floating point type numer (ex: 20.50)";
             return false;
         }
@@ -158,14 +233,10 @@
         }
         break;
     case 1:
-        // The '.' form goes first, so "1.5" reads the same under every locale; "1,5" fails there
-        // and is read by a locale with a decimal comma.
-        number = PointFloatOf(text);
-        if (!number) {
-            number = LocaleFloatOf(text);
-        }
+        number = StoredFloatOf(text);
         break;
     case 3:
+        // Parentheses are a way to type a number, and a calculated value is not typed.
         number = PointFloatOf(text);
         break;
     default:
